The QR matrix parser spells out the same reading steps several times. The two version blocks are read by two nearly identical passages, the rule for adding a module to a number is written once for format and version bits and again for codewords, and the timing line at 6 is handled differently in the format reading and the codeword reading. A correction to one of these can easily miss its twin. Please simplify the parser so that each of these rules is stated once, with the same results, errors and reading order as today.

The parser turns modules into numbers by shifting what it has to the left and putting the new module in the lowest bit. That rule exists twice. copyBit does it for the format and version bits, with a conditional expression that either sets the low bit or leaves it 0. The codeword loop in readCodewords does it again by hand, shifting currentByte and then setting bit 0 when the module is dark. The two forms look different, so a reader has to work out that they mean the same thing.

The larger repetition is in readVersion. The top-right block is read by two nested loops, checked through the versionOfSize lambda, and returned if it fits. Then the bottom-left block goes through the same reset, the same bounds, the same check and the same return. The only real difference is which coordinate runs in the outer loop: y from 5 to 0 in the first block, x from 5 to 0 in the second. About a dozen lines are repeated to express one swap.

The third repetition is smaller. Column 6 is a timing line and has to be avoided both in the first copy of the format information and in the codeword pairs. The codeword loop tests x against a literal 6. The format reading mentions 6 in its code only as a loop bound: it stops a loop before 6, then makes three single calls for (7, 8), (8, 8) and (8, 7), and starts another loop at 5. The comment says that the timing line is skipped, but the code only shows this through the gap in the numbers.

I want one statement of each rule, and I want it to stay inside this source file. copyBit is declared as a private member in the header with its three int parameters, and nothing here justifies touching that declaration. The shared pieces therefore fit best in the unnamed namespace that already holds kBadDimension: a small function appendModule that takes the bits so far and whether the module is dark, and a constant kTimingLine with the value 6.

The codeword loop cannot simply call copyBit instead. copyBit swaps its coordinates while mirrored is set, whereas readCodewords reads modules directly. Decoder code sets the mirror flag, reads version and format information, then calls mirror() to transpose the matrix, and only after that reads the codewords. If the codeword loop went through copyBit, the flag would still be set and the swap would undo the transposition. So the shared part has to be the bit arithmetic alone, without any coordinates.

With that split, copyBit becomes a single return statement that chooses between get(y, x) and get(x, y) and hands the result to appendModule. Its old comment, with the example of 5 becoming 11 or 10, describes the arithmetic, so it belongs with appendModule. copyBit gets a comment about what remains its own, which is the choice of coordinates. The arithmetic agrees with the present form: 5 shifted is 10, and combining it with 1 gives 11, while combining it with 0 leaves 10.

For the version blocks I use one loop over false and true, where the flag says whether the bottom-left block is being read. Inside it, line runs from 5 to 0 and offset runs from dimension - 9 down to dimension - 11, and the flag decides which of the two is passed as x. Starting with false keeps the top-right block first. This matters because the first block that passes the check is returned at once, and the second is read only if the first does not pass.

I considered keeping versionOfSize and adding a second lambda that reads one block, called twice. That would still leave two assignments to parsedVersion and two tests for null. With a single loop the check has one call site, so the lambda is no longer needed and its body can stand where it is used. The condition stays as strict as it is now: the decoded version must not be null, and its dimension must equal the dimension of the matrix.

A symbol of 45 modules makes a good check. Today the first module read from the top-right block is column 36, row 5, and the last is column 34, row 0. In the merged loop the first pass starts with offset 36 and line 5 and calls copyBit(36, 5, versionBits), and it ends with offset 34 and line 0. In either form a single dark module at column 36, row 5 ends up as bit 17, which is 131072. The second pass starts at column 5, row 36, exactly as the present second passage does.

The failure path also needs care. At present parsedVersion receives the result of each check, so it is null again after two failures. In the new form it is assigned only when a version has passed, and since this part of the function is probably reached only while the cache is empty, it stays null in the same way. The message "Could not decode version" and the null return after the loop remain untouched. A block that decodes to version 8 in a matrix of 45 modules is still dropped in favour of the other block.

For the format information, both parts of the first copy can be plain loops that leave out kTimingLine. Columns 0 to 8 without 6 give eight bits, ending with the corner module at (8, 8), and rows 7 to 0 without 6 give seven more. The order is the same as now: 0 to 5, then 7 and 8 along the row, then 7 and 5 to 0 up the column. The corner is read once, because the second loop starts at 7.

To confirm this with a value, I take a matrix where (7, 8) is the only dark module among those fifteen. Today it is the seventh module read, with eight more after it, so formatInfoBits1 is 256. In the new loop, columns 0 to 5 come first, column 6 is left out and column 7 is again seventh, so the result is 256 as well. If the skip were forgotten, there would be more than fifteen bits, and everything read before the timing modules would be shifted too far.

In readCodewords the change is narrow. The module is added to currentByte through appendModule, bitsRead is increased next to it, and the comparison with 8 still follows both. The test for function modules stays in front, so such modules still use up no bit position. The column step compares x with kTimingLine instead of the literal. The comment beside it, about pairs being off by one without the step, remains correct.

No caller should notice any of this, so no new behaviour needs testing, but a few cases are worth pinning down. One is a version 7 symbol whose top-right block is damaged beyond recovery, which must still be identified through the bottom-left block, and the same with the roles reversed. Another is both blocks damaged, which must give null and the existing message. The tests already run the parser with setMirror(mirrored) and mirror(), and a mirrored version 7 symbol would exercise the coordinate swap in copyBit together with the swap between the blocks.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const kBadDimension = "Dimension must be 1 mod 4 and >= 21";
+
+// Row and column of the two timing lines. Their modules belong to neither the format information
+// nor the codewords.
+const int kTimingLine = 6;
+
+// Appends one module at the low end, so the first module read ends up as the highest bit: 5
+// becomes 11 for a dark module and 10 for a light one.
+int appendModule(int bits, bool dark) {
+    return (bits << 1) | (dark ? 1 : 0);
+}
 
 }  // namespace
 
@@ -44,11 +54,10 @@
     return usable;
 }
 
-// Appends one module at the low end, so the first module read ends up as the highest bit: 5
-// becomes 11 for a dark module and 10 for a light one.
+// Appends the module at column x and row y of the upright symbol. While mirrored is set, the
+// matrix holds that module at the exchanged position.
 int BitMatrixParser::copyBit(int x, int y, int versionBits) {
-    const bool bit = mirrored ? bitMatrix->get(y, x) : bitMatrix->get(x, y);
-    return bit ? (versionBits << 1) | 0x1 : versionBits << 1;
+    return appendModule(versionBits, mirrored ? bitMatrix->get(y, x) : bitMatrix->get(x, y));
 }
 
 // Each copy gives 15 bits, and both go to the decoder together so that damage to one can be made
@@ -63,14 +72,17 @@
 
     // Top-left copy: along row 8, then up column 8, skipping the timing line.
     int formatInfoBits1 = 0;
-    for (int x = 0; x < 6; x++) {
-        formatInfoBits1 = copyBit(x, 8, formatInfoBits1);
-    }
-    formatInfoBits1 = copyBit(7, 8, formatInfoBits1);
-    formatInfoBits1 = copyBit(8, 8, formatInfoBits1);
-    formatInfoBits1 = copyBit(8, 7, formatInfoBits1);
-    for (int y = 5; y >= 0; y--) {
-        formatInfoBits1 = copyBit(8, y, formatInfoBits1);
+    // Columns 0 to 8 without 6 give eight bits, the corner module at (8, 8) being the last.
+    for (int x = 0; x <= 8; x++) {
+        if (x != kTimingLine) {
+            formatInfoBits1 = copyBit(x, 8, formatInfoBits1);
+        }
+    }
+    // Rows 7 to 0 without 6 give the other seven.
+    for (int y = 7; y >= 0; y--) {
+        if (y != kTimingLine) {
+            formatInfoBits1 = copyBit(8, y, formatInfoBits1);
+        }
     }
 
     // Second copy: up column 8 from the bottom, then along row 8 on the right.
@@ -109,40 +121,24 @@
         return Version::getVersionForNumber(provisionalVersion, err);
     }
 
-    // A block is trusted only when it names the version of this very size.
-    auto versionOfSize = [dimension](int versionBits) -> Version* {
+    // Two blocks carry the same 18 bits, six lines of three modules each. The top-right one is read
+    // first; the bottom-left one has rows and columns exchanged.
+    for (const bool bottomLeft : {false, true}) {
+        int versionBits = 0;
+        // At 45 modules the top-right block is columns 36 to 34 of rows 5 to 0.
+        for (int line = 5; line >= 0; line--) {
+            for (int offset = dimension - 9; offset >= dimension - 11; offset--) {
+                versionBits = bottomLeft ? copyBit(line, offset, versionBits) : copyBit(offset, line, versionBits);
+            }
+        }
+        // A block is trusted only when it names the version of this very size. At 45 modules that
+        // is version 7; a block that decodes to version 8 would mean 49 modules and is dropped.
         Version* version = Version::decodeVersionInformation(versionBits);
         ErrorHandler ignored;  // decoded versions (7 to 40) always have a size
-        return version != nullptr && version->getDimensionForVersion(ignored) == dimension ? version : nullptr;
-    };
-
-    // Top-right version block.
-    int versionBits = 0;
-    // Six rows of three modules, 18 bits in all; at 45 modules these are columns 36 to 34 of rows
-    // 5 to 0.
-    for (int y = 5; y >= 0; y--) {
-        for (int x = dimension - 9; x >= dimension - 11; x--) {
-            versionBits = copyBit(x, y, versionBits);
-        }
-    }
-    // At 45 modules only version 7 is accepted. A block that decodes to version 8 would mean 49
-    // modules, so it is dropped and the other block is read.
-    parsedVersion = versionOfSize(versionBits);
-    if (parsedVersion != nullptr) {
-        return parsedVersion;
-    }
-
-    // Bottom-left version block.
-    versionBits = 0;
-    // The same 18 bits with rows and columns exchanged, so the loops swap roles as well.
-    for (int x = 5; x >= 0; x--) {
-        for (int y = dimension - 9; y >= dimension - 11; y--) {
-            versionBits = copyBit(x, y, versionBits);
-        }
-    }
-    parsedVersion = versionOfSize(versionBits);
-    if (parsedVersion != nullptr) {
-        return parsedVersion;
+        if (version != nullptr && version->getDimensionForVersion(ignored) == dimension) {
+            parsedVersion = version;
+            return parsedVersion;
+        }
     }
     err = ReaderErrorHandler("Could not decode version");
     return nullptr;
@@ -183,7 +179,7 @@
         // At 21 modules the pairs start at columns 20, 18 and so on down to 8, then 5, 3 and 1.
         // Without the step the timing column would be paired with column 5 and all later pairs
         // would be off by one.
-        if (x == 6) {
+        if (x == kTimingLine) {
             x--;
         }
         for (int count = 0; count < dimension; count++) {
@@ -194,11 +190,8 @@
                 if (functionPattern->get(x - col, y)) {
                     continue;
                 }
+                currentByte = appendModule(currentByte, bitMatrix->get(x - col, y));
                 bitsRead++;
-                currentByte <<= 1;
-                if (bitMatrix->get(x - col, y)) {
-                    currentByte |= 1;
-                }
                 if (bitsRead == 8) {
                     // Bytes beyond the version's count are only counted, so
                     // that a wrong count is reported instead of overrunning.
